When a row read from a file-backed image fails, GetLine returns the error but leaves whatever was already in the caller's buffer for the bytes that did not arrive. Several callers ignore that result and go on to filter or display the row, so stale or uninitialised memory passes for pixels. After a failed read, the requested bytes inside the row should be predictable. Where the file simply ends early, keep the complete pixels that arrived and make the rest zero. After any other failure, make them all zero. The returned and remembered errors must stay as they are.

For a file image, GetLine positions the file with SetFPos, calls FSRead into the caller's buffer, remembers the error and returns it. If SetFPos fails, the buffer is never touched. If FSRead comes up short, only the front of the buffer is filled. FSRead reports the bytes it moved through byteCount, but that is GetLine's own by-value parameter, so the number is lost on return. A caller therefore learns that something went wrong, but not which bytes are real.

That matters because callers do ignore the result. The DOG filter's strip and reference code, the proxy binding in the dialog and the selection-from-alpha code all call GetLine as a plain statement and then use the row. The driver asks TakeImageRowError about an image separately, so a failure can still surface there, but by then the leftover memory has probably been filtered, drawn or turned into a selection. Making the buffer predictable inside GetLine covers these callers without asking each of them to clear its row first.

Clearing the destination before every read would be the shortest solution, but it would cost an extra pass over each row that succeeds, which is nearly all of them. I prefer to do the work on the failure path alone. A helper, ReadFileRow, takes over the seek and the read, returns at once on noErr, and otherwise zeroes what is missing with BlockZero, which the already included memory header declares. The memory branch of GetLine, a single BlockMoveData, has no failure to handle and stays as it is.

The question is how many bytes to trust. The File Manager header says that a read reaching the end gives eofErr with the bytes it got, so the count is meaningful there. For other errors I do not want to depend on it: a call refused before any I/O may well leave the count at the requested size, and then I would zero nothing. So only an eofErr from FSRead itself keeps data. The kept count starts at 0 and the read uses a separate variable, moved, so a SetFPos failure clears the whole request whatever its error code is.

A short read can also stop inside a pixel. Keeping its first planes and zeroing the others would produce a colour that was never in the image, and with two-byte samples even half a sample. WholePixelBytes therefore rounds the end of the data down to a pixel boundary. The rounding has to be relative to the row and not to the request, because columnOffset is in bytes and may itself fall inside a pixel. If the last boundary lies at or before columnOffset, nothing is kept. The division is safe, because ClipToRow only accepts an offset that is at least 0 and below the row size, so bytesPerPixel cannot be 0.

Take bytesPerPixel 3, columnOffset 0 and byteCount 12, with a file that ends after 7 of those bytes. Today the buffer holds 7 bytes from the file followed by 5 bytes of its previous contents. With the new code the end 7 rounds down to 6, so two whole pixels stay and bytes 6 to 11 become zero. With columnOffset 4, byteCount 8 and 3 bytes moved, the end is again 7 and rounds to 6, so 2 bytes are kept and 6 are cleared. In both cases the result is still eofErr.

Some things deliberately do not change. RememberRowError receives the same error as before, and GetLine returns it. Bytes that ClipToRow cuts off beyond the row's end, and requests it rejects entirely, still leave the buffer alone, since those return noErr and are not failed reads. The comment on GetLine should say that the zeros concern only the part of the request inside the row.

A test should fill the destination with a non-zero pattern, shorten the image file so that a row ends in the middle of a pixel, and check the whole pixels, the zeros after them, the returned eofErr and the value from TakeImageRowError. A second case with a columnOffset inside a pixel pins the row-relative rounding. A third, with an injected read failure other than eofErr, should find the request entirely zero, and bytes past the row's end should keep the pattern.

@@ -1,11 +1,22 @@
 // Row transfers between a caller's buffer and the store, and the record's
 // size triple. Memory images cost one block move per call; calls on
 // different rows of a memory image are safe from several threads at once.
+// A failed read of a file image leaves zeros, never stale bytes, in the
+// caller's buffer for the pixels that did not arrive.
 #include "imagestore/named_image_internal.h"
 #include "platform/files.h"
 #include "platform/memory.h"
 
 namespace {
+
+// How many of the `moved` bytes read from columnOffset on belong to pixels
+// that arrived up to their last byte. Pixels are counted from the start of the
+// row, as a request may begin inside one.
+inline SInt32 WholePixelBytes(const NamedImage* image, SInt32 columnOffset, SInt32 moved) {
+  const SInt32 end = columnOffset + moved;
+  const SInt32 wholeEnd = end - end % image->bytesPerPixel;
+  return wholeEnd > columnOffset ? wholeEnd - columnOffset : 0;
+}
 
 // Clips the request to the row. False when nothing is to move: a row outside
 // the image, a column offset outside the row, or no bytes.
@@ -24,8 +35,28 @@
   if (err != noErr && image->rowError == noErr) image->rowError = err;
 }
 
+// Reads a clipped request from the image's file. On failure the bytes without
+// a whole pixel from the file become zero.
+OSErr ReadFileRow(const NamedImage* image, SInt32 columnOffset, SInt32 storageOffset, SInt32 byteCount,
+                  Ptr destination) {
+  SInt32 kept = 0;
+  OSErr err = SetFPos(image->refNum, fsFromStart, storageOffset);
+  if (err == noErr) {
+    SInt32 moved = byteCount;
+    err = FSRead(image->refNum, &moved, destination);
+    if (err == noErr) return noErr;
+    // Only a read cut short by the end of the file has a count to rely on.
+    if (err == eofErr) kept = WholePixelBytes(image, columnOffset, moved);
+  }
+  BlockZero(destination + kept, byteCount - kept);
+  return err;
+}
+
 }  // namespace
 
+// After an error the part of the request inside the row holds the whole pixels
+// read before the end of the file, then zeros; all zeros after other errors.
+// Bytes of the buffer beyond the row's end are never touched.
 OSErr GetLine(NamedImage* image, SInt32 columnOffset, SInt32 row, SInt32 byteCount, void* destination) {
   SInt32 offset;
   if (!image || !ClipToRow(image, columnOffset, row, &byteCount, &offset)) return noErr;
@@ -33,8 +64,7 @@
     BlockMoveData(image->dataPtr + offset, destination, byteCount);
     return noErr;
   }
-  OSErr err = SetFPos(image->refNum, fsFromStart, offset);
-  if (err == noErr) err = FSRead(image->refNum, &byteCount, destination);
+  OSErr err = ReadFileRow(image, columnOffset, offset, byteCount, static_cast<Ptr>(destination));
   RememberRowError(image, err);
   return err;
 }
